The check over the message table stops at its first bad row, and a mismatch of blanks between the two languages does not say which row is at fault. Every bad row should be reported under its own key in one run, with the same expectations as today.

everyRowHasItsTexts walks all keys up to MessageTextCount in a hand-written loop inside one test function. QVERIFY2 and QCOMPARE return from the function when they fail, so the first bad row hides the rows after it. The row is also not always named: the English check passes the key as its message and the Italian check passes the English text, but the QCOMPARE of the two blanks() sets passes nothing. The fixed titles are collected in a list and compared after the loop, so that comparison is not reached when an earlier row fails.

Qt Test already has an idiom for this, a _data function that adds one row per case. I give each key its own row, tagged with the number, and the test body then looks at a single key. I could turn the blanks comparison into a QVERIFY2 with a message, but the loop would still end at the first failure. With the tag in place the English check no longer needs its own message. The Italian check keeps the English text, because that is easier to recognise than a number.

The list of fixed titles cannot survive as it is, since no single row sees the whole table. Instead, each row compares isFixed() with whether its key is NotStandardTitle or ProgramTitle. This is as strict as the list: an additional fixed row fails, and so does either title once it gains an Italian text. The column is a plain int, so the enum does not have to pass through the meta-type system.

Suppose the rows for keys 4 and 10 each have an Italian text that lacks "%1" while the English one has it. Today the run fails at key 4 without giving that number, and key 10 is never examined. With data rows, both everyRowHasItsTexts(4) and everyRowHasItsTexts(10) fail, and the other rows are still checked. For a sound table every row passes, as the loop does now.

@@ -24,28 +24,33 @@
 class TestMessageTexts : public QObject {
     Q_OBJECT
 private slots:
+    void everyRowHasItsTexts_data();
     void everyRowHasItsTexts();
     void blanksAreFilledOnce();
     void emptyDriveListWord();
 };
 
+void TestMessageTexts::everyRowHasItsTexts_data()
+{
+    QTest::addColumn<int>("key");
+    for (int key = 0; key < localisation::MessageTextCount; ++key)
+        QTest::addRow("%d", key) << key;
+}
+
 // A two-language row has both texts with the same blanks; the only texts in
 // one language are the two titles that never change.
 void TestMessageTexts::everyRowHasItsTexts()
 {
-    QList<MessageText> fixed;
-    for (int key = 0; key < localisation::MessageTextCount; ++key) {
-        const auto text = MessageText(key);
-        const localisation::BilingualText& row = localisation::messageRow(text);
-        QVERIFY2(row.english && row.english[0] != u'\0', qPrintable(QString::number(key)));
-        if (row.isFixed()) {
-            fixed << text;
-            continue;
-        }
-        QVERIFY2(row.italian[0] != u'\0', qPrintable(QString::fromUtf16(row.english)));
-        QCOMPARE(blanks(row.italian), blanks(row.english));
-    }
-    QCOMPARE(fixed, (QList{MessageText::NotStandardTitle, MessageText::ProgramTitle}));
+    QFETCH(int, key);
+    const auto text = MessageText(key);
+    const localisation::BilingualText& row = localisation::messageRow(text);
+    QVERIFY(row.english && row.english[0] != u'\0');
+    QCOMPARE(row.isFixed(),
+             text == MessageText::NotStandardTitle || text == MessageText::ProgramTitle);
+    if (row.isFixed())
+        return;
+    QVERIFY2(row.italian[0] != u'\0', qPrintable(QString::fromUtf16(row.english)));
+    QCOMPARE(blanks(row.italian), blanks(row.english));
 }
 
 // A "%2" inside a file name is part of the name, not a blank.
